The preview in the add-photo dialog shows a thumbnail and nothing else, so users cannot tell a 300-pixel picture from a full-size photo before adding it. When no thumbnail can be made, the frame stays blank, which looks the same as having a folder under the cursor. Show the picture's pixel dimensions beneath the preview, the right way round for photos that carry an orientation tag. If a file cannot be previewed, say so inside the preview frame. Folders should keep an empty preview, with no dimensions and no message.

The handler for currentChanged opens the path with QImageReader, asks for a version scaled to fit kPreviewSide by kPreviewSide, and puts the result into the preview label. It already obtains the picture's size in order to compute the scaled size, but then discards it. Because every picture whose size is known is fitted to the same 200-pixel square, a 300 × 200 picture and a 6000 × 4000 photo both appear as 200 × 133, and the user has no hint which one is worth adding.

The other gap is the null thumbnail. The handler simply calls clear(), so a file Qt cannot decode leaves the same blank frame as a folder. This matters here because ImageTypeTable() comes from the program's own reader, and the ImageFileType enumeration includes Pcx, Wmf and Emf, which Qt's image plugins probably do not all cover. Such a file can be perfectly good to add, so the text must only say that there is no preview, not that the file is bad.

I want a second label directly under the preview for the dimensions, and I want the failure message inside the preview frame, where the user is already looking. Putting the dimensions into the preview label is not practical, since a QLabel shows either a pixmap or text. Leaving the file's byte size out is deliberate: the dialog uses the Detail view, whose columns already include sizes, so repeating it would add nothing.

The orientation tag needs care. QImageReader::size() reports the stored size, while setAutoTransform(true) turns the decoded picture. For a JPEG stored as 4000 × 3000 with a quarter-turn tag, the present code scales to 200 × 150 and the transform then shows it as 150 × 200. Printing size() would label an upright picture 4000 × 3000. I therefore transpose the size when transformation() contains TransformationRotate90, which is also part of the 270-degree value and of the mirrored quarter turns, so the label reads 3000 × 4000. The scaling itself must keep using the stored size, because it is applied before the transform.

Some image handlers cannot give a size before decoding. In that case the existing code sets no scaled size and reads the picture in full, so the decoded image's own size is the true one and already has the transform applied. That makes thumbnail.size() a correct fallback, but only in that branch; when scaling took place it would merely report the thumbnail. I take the oriented size before read(), so that it does not depend on the state the reader is left in afterwards.

Both labels are cleared at the start of each change, so dimensions from the previous picture cannot linger beside a failure message. A path that is not a regular file then returns early, which gives a folder the same empty frame it has today. For a PCX file that Qt cannot read, the frame is blank today; with the change it holds the message 无法预览, and the label below stays empty. The message goes through QCoreApplication::translate with the PhotoOpenDialog context, and its source text is Chinese like the dialog's title.

For layout, I put the two labels into a QVBoxLayout that takes over the grid cell the preview occupies now. Stretch above and below keeps the pair centred vertically, so the preview sits slightly higher than before. The lower label reserves one line of text even when empty; otherwise the preview would shift each time the dimensions appear or vanish. The preview keeps its object name and fixed size, and the function still returns the same dialog, which matters because the snapshot code builds it through MakePhotoOpenDialog.

A test can build the dialog, emit currentChanged with a path, and find both labels by object name. It should pin down a plain picture, a quarter-turned JPEG with its sides swapped, a file with undecodable content that gives the message and no dimensions, and a folder visited after a picture, which must leave both labels empty.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "compose/codec/image_types.h"
 
@@ -18,6 +21,14 @@
 constexpr int kPreviewSide = 200;
 constexpr int kDialogWidth = 1000;
 constexpr int kDialogHeight = 560;
+
+// The picture's size as it is shown: a quarter turn in its orientation tag swaps the sides.
+// Invalid when the reader cannot tell the size before decoding.
+QSize ShownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
+}
 
 // "*.jpg *.JPG ..." for the extensions: names on disk match in either case, as the reader's do.
 QString Patterns(const QString& extensions) {
@@ -71,23 +82,46 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("Label_PhotoDetails"));
+  details->setFixedWidth(kPreviewSide);
+  // Its line is kept while it is empty, so that the preview does not move.
+  details->setMinimumHeight(details->fontMetrics().height());
+  details->setAlignment(Qt::AlignCenter);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addStretch();
+    grid->addLayout(side, 1, grid->columnCount(), 2, 1);
   }
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  const auto showPreview = [preview, details](const QString& path) {
+    preview->clear();
+    details->clear();
+    if (!QFileInfo(path).isFile()) {
+      return;  // a folder is under the cursor, or nothing
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    QSize shown = ShownSize(reader);
     QSize size = reader.size();
     if (size.isValid()) {
       reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     }
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull()) {
-      preview->clear();
-    } else {
-      preview->setPixmap(QPixmap::fromImage(thumbnail));
+      // Not an error: the photo reader may decode types that Qt does not.
+      preview->setText(QCoreApplication::translate("PhotoOpenDialog", "无法预览"));
+      return;
     }
-  });
+    preview->setPixmap(QPixmap::fromImage(thumbnail));
+    if (!shown.isValid()) {
+      shown = thumbnail.size();  // read unscaled, as its size was not known beforehand
+    }
+    details->setText(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height()));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPreview);
   // Wide enough that sizes, types and dates are shown whole beside long file names.
   dialog.resize(kDialogWidth, kDialogHeight);
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
